The page set-up converts between device pixels and tenths of a report millimetre in several separate expressions, and each one picks the horizontal or vertical scale by hand. On a device with equal resolutions on both axes, a mixed-up scale would go unnoticed. The shared set-up step also takes a page state that its callers have only half filled in. Rework this so that both directions of the conversion are defined together, once for either axis, and a page state is built in one place. Every resulting value, the font left on the painter and the existing functions' signatures must stay the same.

The job here is unit conversion. The set-up functions turn a printable rectangle in device pixels into a page measured in tenths of a report millimetre, and `toDevice` goes back from tenths to pixels. The two directions are inverses of each other apart from rounding, yet they live in different places: `toTenths` is a free helper, while `toDevice` writes out its own `x * pixelsPerMmX / 10` and `y * pixelsPerMmY / 10`. The literal 10 therefore appears three times, with nothing to say that it is the same unit each time.

The second awkwardness is how an axis is chosen. `toTenths` takes a bare `double` for the scale, and `finishSetup` calls it four times, passing `page.pixelsPerMmX` for the page width and character width and `page.pixelsPerMmY` for the page height and line height. All four calls are correct today. A slip in one of them would still compile, though, and on a device whose two resolutions are equal it would give the right answer as well.

An uneven device shows what such a slip would cost. At 200 dpi across and 100 dpi down, the scales are 8 and 4 pixels per report millimetre. A printable width of 1600 pixels is 1600 * 10 / 8 = 2000 tenths, which is what the present code gives. With the vertical scale passed by mistake it would be 4000, so the record would be laid out for a page twice as wide as the real one.

I want a small value type, `AxisScale`, that holds the pixels per millimetre of one axis and offers `toTenths` and `toPixels` side by side. `finishSetup` then becomes a function that creates one scale called `horizontal` and one called `vertical` from the device's logical resolutions, and asks each of them for the measurements along its own axis. This does not make a mix-up impossible, but `horizontal.toTenths(printableArea.height())` reads as wrong immediately, whereas a wrong last letter in a second argument does not.

I considered only adding a `toPixels` helper next to `toTenths`. That would bring the two formulas together, but the scale would still travel as an anonymous `double`, so the more fragile half of the problem would remain. Storing the scales as objects inside `PageState` would be tidier still, but `pixelsPerMmX` and `pixelsPerMmY` are public members of that struct and other code may read them. They stay plain numbers, and `toDevice` wraps each one in an `AxisScale` when it needs it, which costs nothing worth mentioning.

The third thing to settle is the half-filled state. `SetupLayoutPage` and `SetupDevicePage` each create a `PageState`, set its name and orientation, and pass it by value to `finishSetup` for the rest. A reader has to look at two functions to learn which fields are set, and a new set-up function could forget one of the first two without any complaint from the compiler. If the orientation and the device name are parameters of the shared step, a caller cannot leave them out, and the state is created and filled in a single function, which I call `measurePage`. The two margins can travel as one `QPoint`, since they are only ever added to the area's top-left corner.

The arithmetic must not move at all, because layout positions depend on it. `toTenths` keeps the order multiply by ten, then divide by the scale, with half-to-even rounding and 0 for a scale that is not positive. `toPixels` keeps multiply by the scale, then divide by ten, then truncate with `int(...)`. Using a named integer constant instead of the literal 10 changes nothing, since both are converted to the same `double`.

Going back to pixels, 155 tenths at 300 dpi is 155 * 12 / 10 = 186 pixels plus the origin, both before and after. At 96 dpi the scale is 3.84, so 155 tenths comes to 59.52 and truncates to 59, and -155 gives -59, because the conversion truncates toward zero rather than down. It is tempting to make the two directions round alike once they stand together, but that would shift drawn lines by a pixel, so I leave the difference and state it in the comment on each method.

The order of work on the painter matters too. The report font has to be set before `QFontMetricsF` is constructed from `painter.font()` and `painter.device()`, and the painter keeps that font afterwards. I leave those statements as they are and only change how the line height and character width are converted. The layout's minimum-margin rectangle and the rule that a square area counts as portrait also stay where they are, since each belongs to only one of the set-up functions.

The callers of `SetupDevicePage`, among them the PDF output and the print flow, pass the same arguments and receive the same `PageState`, so nothing outside has to follow. The opening comment names `finishSetup` as the common last step, so it has to name the new function instead, and it is a good place to say where the conversions now live.

The test most worth having uses an image with different resolutions on its axes, since equal ones cannot reveal a swapped scale. With 200 dpi across, 100 dpi down and an area of 1600 by 1200 pixels at the corner (0, 0), `SetupDevicePage` should report a width of 2000 and a height of 3000 tenths, and `toDevice(155, 155)` should give (124, 62) with zero margins. These values hold for the present code as well, so the test can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a painter's device and a printable rectangle into a PageState measured in tenths of report
  * millimetres: origin, pixels per millimetre, page size and the report font's line height and
- * character width. All three set-up functions end in finishSetup, which reads painter.device() and
+ * character width. All three set-up functions end in measurePage, which reads painter.device() and
  * sets the report font on the painter, so the painter must already be begun. toDevice maps report
- * coordinates back to device pixels.
+ * coordinates back to device pixels. AxisScale holds the conversions of both directions.
  */
 #include "page_setup.h"
 
@@ -20,32 +20,53 @@
 // The report grid's millimetre: a twenty-fifth of an inch.
 constexpr double MillimetresPerInchFactor = 0.04;
 
-// Pixels to tenths of a report millimetre, rounded half to even; at 300 dpi (12 px per mm) 2400 px
-// gives 2000. A scale of 0 or less gives 0.
-int toTenths(double pixels, double pixelsPerMm)
+// Report coordinates count tenths of a report millimetre.
+constexpr int TenthsPerMillimetre = 10;
+
+// The scale of one axis of a device, with both conversions between its pixels and the report's tenths.
+struct AxisScale
 {
-    return pixelsPerMm > 0 ? RoundHalfEven(pixels * 10 / pixelsPerMm) : 0;
-}
+    double pixelsPerMm = 0;
 
-PageState finishSetup(PageState page, QPainter &painter, const QRect &printableArea, int leftMargin,
-                      int topMargin)
+    // At 96 dpi this is 3.84 px per report millimetre.
+    static AxisScale fromDpi(int dpi) { return {dpi * MillimetresPerInchFactor}; }
+
+    // Rounds half to even; at 300 dpi (12 px per mm) 2400 px gives 2000. A scale of 0 or less gives 0.
+    int toTenths(double pixels) const
+    {
+        return pixelsPerMm > 0 ? RoundHalfEven(pixels * TenthsPerMillimetre / pixelsPerMm) : 0;
+    }
+
+    // Truncates toward zero; at 12 px per mm 155 tenths give 186 px.
+    int toPixels(int tenths) const { return int(tenths * pixelsPerMm / TenthsPerMillimetre); }
+};
+
+// The complete state of a page. `printableArea` and `margins` are in device pixels; the margins move
+// the origin and leave the page size alone.
+PageState measurePage(QPainter &painter, const QRect &printableArea, const QPoint &margins,
+                      QPageLayout::Orientation orientation, const QString &deviceName)
 {
     const QPaintDevice *device = painter.device();
+    const AxisScale horizontal = AxisScale::fromDpi(device->logicalDpiX());
+    const AxisScale vertical = AxisScale::fromDpi(device->logicalDpiY());
+
+    PageState page;
+    page.printerName = deviceName;
+    page.orientation = orientation;
     page.pagePixels = printableArea.size();
-    page.origin = printableArea.topLeft() + QPoint(leftMargin, topMargin);
-    // At 96 dpi this is 3.84 px per report millimetre.
-    page.pixelsPerMmX = device->logicalDpiX() * MillimetresPerInchFactor;
-    page.pixelsPerMmY = device->logicalDpiY() * MillimetresPerInchFactor;
-    page.pageWidth = toTenths(printableArea.width(), page.pixelsPerMmX);
-    page.pageHeight = toTenths(printableArea.height(), page.pixelsPerMmY);
+    page.origin = printableArea.topLeft() + margins;
+    page.pixelsPerMmX = horizontal.pixelsPerMm;
+    page.pixelsPerMmY = vertical.pixelsPerMm;
+    page.pageWidth = horizontal.toTenths(printableArea.width());
+    page.pageHeight = vertical.toTenths(printableArea.height());
 
     // The font is set before measuring, so the metrics use the device's resolution; the painter
     // keeps this font afterwards.
     painter.setFont(ReportFont());
     const QFontMetricsF metrics(painter.font(), painter.device());
-    page.lineHeight = toTenths(metrics.height(), page.pixelsPerMmY);
+    page.lineHeight = vertical.toTenths(metrics.height());
     // Width of '0', standing for every character of the fixed-pitch font.
-    page.charWidth = toTenths(metrics.horizontalAdvance(u'0'), page.pixelsPerMmX);
+    page.charWidth = horizontal.toTenths(metrics.horizontalAdvance(u'0'));
     return page;
 }
 
@@ -53,8 +74,7 @@
 
 QPoint PageState::toDevice(int x, int y) const
 {
-    // Truncates toward zero: at 12 px per mm, x = 155 gives 186 px plus the origin.
-    return QPoint(int(x * pixelsPerMmX / 10) + origin.x(), int(y * pixelsPerMmY / 10) + origin.y());
+    return origin + QPoint(AxisScale{pixelsPerMmX}.toPixels(x), AxisScale{pixelsPerMmY}.toPixels(y));
 }
 
 QFont ReportFont()
@@ -75,25 +95,21 @@
 PageState SetupLayoutPage(const QPageLayout &layout, int resolution, const QString &deviceName,
                           QPainter &painter, int leftMargin, int topMargin)
 {
-    PageState page;
-    page.printerName = deviceName;
-    page.orientation = layout.orientation();
     // The printable area is what the printer's minimum margins leave; in full-page mode its corner is
     // the printer's physical offset from the paper's corner.
     const QPageLayout printable(layout.pageSize(), layout.orientation(), layout.minimumMargins(),
                                 layout.units(), layout.minimumMargins());
-    return finishSetup(page, painter, printable.paintRectPixels(resolution), leftMargin, topMargin);
+    return measurePage(painter, printable.paintRectPixels(resolution), QPoint(leftMargin, topMargin),
+                       layout.orientation(), deviceName);
 }
 
 PageState SetupDevicePage(QPainter &painter, const QRect &printableArea, int leftMargin, int topMargin,
                           const QString &deviceName)
 {
-    PageState page;
-    page.printerName = deviceName;
     // A square area counts as portrait.
-    page.orientation =
+    const QPageLayout::Orientation orientation =
         printableArea.width() > printableArea.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return finishSetup(page, painter, printableArea, leftMargin, topMargin);
+    return measurePage(painter, printableArea, QPoint(leftMargin, topMargin), orientation, deviceName);
 }
 
 } // namespace orva
